Text escaped for our HTML pages and XML exports still lets through bytes that stand for no printable character. The delete character 0x7f is copied into the output as it is, although other control characters are left out. The five codes that Windows-1252 leaves unused (0x81, 0x8d, 0x8f, 0x90 and 0x9d) come out as `&#65533;`, so a stray byte in a contest name puts a replacement mark on the page. Please leave both out of element text, attribute values and XML text alike. Tabs, the euro sign, curly quotes and accented letters must come out as they do today.

The rule for what gets dropped is currently a single comparison: a byte below 0x20 that is not a tab disappears. That covers the low control range but misses two groups of bytes that are just as meaningless on a page. One is 0x7f, the delete character, and the other is the set of five codes to which Windows-1252 assigns no character.

The delete character slips through because it lies above 0x20 and below 0x80. In `appendPlain` it fails the first test, fails the range test for 0x80 to 0x9f, and reaches the final `out += c`. The chain in `escapeXml` has the same two tests in the same order, so it has the same result. The contract for the HTML functions is that control characters are left out, and 0x7f is a control character, so this is a plain gap and not a deliberate exception.

The unused codes take a different path. 0x81, 0x8d, 0x8f, 0x90 and 0x9d all lie within 0x80 to 0x9f, so they are treated as characters that need a numeric reference. `codePointOf` converts the byte with `cp1252ToUtf8`, which maps every byte and gives U+FFFD for these five. The decoded value is then 0xfffd, or 65533 in decimal, and the output receives `&#65533;`. That is well-formed markup, but a browser shows it as a replacement mark, and an XML consumer receives a character that the contest text never contained.

As an example, take the bytes `Cup\x7f\x81 \x80`. Today the escaped text is `Cup`, then a raw 0x7f, then `&#65533; &#8364;`. With the new rule it is `Cup &#8364;`: the delete byte and the unused code vanish, while the space and the euro reference remain. A second input, `\x93x\x94\x9d`, gives `&#8220;x&#8221;&#65533;` today and `&#8220;x&#8221;` afterwards, so the curly quotes are unaffected by the unused code beside them.

For the unused codes I could list the five byte values in a switch. I prefer not to, because the conversion already knows which codes are unused, and a second list would have to agree with it. Instead `codePointOf` returns a `std::optional<unsigned>` and gives nothing when the decoded value is U+FFFD. This is unambiguous, because no assigned Windows-1252 byte stands for U+FFFD itself. The value gets the name `kReplacementCharacter`, so that the comparison explains itself.

The optional also makes the caller decide what to do when there is no character. Returning 0 would be a smaller alteration, but a forgotten check would then write `&#0;`, which neither HTML nor XML accepts. With the optional, `appendPlain` writes a reference only inside the `if` that has obtained a code point, so the missing case falls through to writing nothing. The standard header `<optional>` is included directly, since this code now uses the type itself.

The control character test moves into a small predicate, `isDroppedControl`, which keeps the existing comparison and adds 0x7f. Newline and carriage return are still dropped and tab is still kept. I considered turning line breaks into spaces, since dropping them can join two words, but that would alter the stated rule that control characters are left out. It is a separate question, and I leave that behaviour alone.

`escapeXml` repeats the drop test and the reference test inline. Patching that copy as well would mean writing both new conditions twice, and the fact that the copies share the same gap shows how easily a rule kept in two places goes wrong. After its three markup checks the function can simply call `appendPlain`, because the rules for the remaining bytes are the same. It still does not use the Swedish letter entities, which XML does not predefine, because those come from `htmlEntity` and not from `appendPlain`. The local `byte` variable then has no use in that loop and goes away.

One point about XML deserves care. XML 1.0 does permit 0x7f in a document, although it discourages it, so dropping it there is stricter than the grammar demands. The present chain is already stricter in the same way, because it drops newline and carriage return, which XML also permits. A delete byte has no meaning in a contest name or a comment, and having the same text come out clean on the pages but not in the exports would be hard to justify.

Callers need no adjustment. The signatures of the public functions stay as they are, and the XML exports and the result pages just receive text without the stray bytes. A text that consists solely of such bytes now escapes to an empty string, as a text made only of low control characters already does. The comment at the top of the source has to follow, because it says that `appendPlain` drops control characters only and that `escapeXml` applies the rules inline, and neither statement is complete or true any longer.

Tests should pin down each of the five unused codes and 0x7f for `escapeHtml`, `escapeHtmlAttribute` and `escapeXml`, placed between ordinary letters so that it is clear that the neighbours survive. The boundaries matter too: 0x7e must still pass as a tilde, 0x80 must still give `&#8364;`, 0x9f must still give `&#376;`, and 0xa0 must still pass unchanged as a single byte. An assigned code right beside an unused one, such as 0x8e next to 0x8d, shows that the whole range is not being dropped by mistake.

The existing expectations are consistent with this. Curly quotes followed by a newline still give just the two references around the letter, and a tab between control characters is still the only one of them to survive. The cost is also unchanged in kind: only bytes from 0x80 to 0x9f go through the conversion, and everything else is decided by comparisons on the byte.

@@ -1,11 +1,14 @@
 /*
  * Escapes Windows-1252 text for HTML pages and for XML declared ISO-8859-1. Each character first
  * tries htmlEntity for markup characters and the Swedish letters. appendPlain then drops control
- * characters and writes bytes 0x80–0x9f as numeric references, whose values codePointOf finds by
- * converting through UTF-8. escapeXml applies the same rules inline, but without the letter
- * entities.
+ * characters and the codes that Windows-1252 leaves unused, and writes the other bytes 0x80–0x9f as
+ * numeric references, whose values codePointOf finds by converting through UTF-8. escapeXml
+ * replaces the markup characters itself, without the letter entities, and leaves every other byte
+ * to appendPlain.
  */
 #include "output/html_text.h"
+
+#include <optional>
 
 #include "files/text_encoding.h"
 
@@ -40,8 +43,12 @@
     }
 }
 
-// The Unicode code point of one Windows-1252 byte.
-unsigned codePointOf(char c) {
+// What cp1252ToUtf8 gives for a byte to which Windows-1252 assigns no character.
+constexpr unsigned kReplacementCharacter = 0xfffd;
+
+// The Unicode code point of one Windows-1252 byte; nothing for the five codes that Windows-1252
+// leaves unused (0x81, 0x8d, 0x8f, 0x90 and 0x9d).
+std::optional<unsigned> codePointOf(char c) {
     // Decodes the UTF-8 of the converted byte. The lead byte keeps 7, 5 or 4 payload bits for
     // one-, two- or three-byte sequences, and each following byte adds 6 more.
     const std::string utf8 = cp1252ToUtf8(std::string_view(&c, 1));
@@ -53,21 +60,32 @@
         else
             value = (value << 6) | (byte & 0x3fu);
     }
+    // No assigned byte stands for U+FFFD itself, so this value can only mean an unused code.
+    if (value == kReplacementCharacter) return std::nullopt;
     return value;
 }
 
-// The pages are declared ISO-8859-1, and the XHTML page must parse as XML: the
-// Windows-1252 characters ISO-8859-1 lacks go as character references, and control
-// characters, which XML cannot hold, are left out.
-void appendPlain(std::string& out, char c) {
+// Whether a byte is a control character that no page or XML document should contain.
+bool isDroppedControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Tab is the only byte below 0x20 that is kept, so newline and carriage return are dropped
-    // too.
-    if (byte < 0x20 && c != '\t') return;
-    if (byte >= 0x80 && byte <= 0x9f)
-        out += "&#" + std::to_string(codePointOf(c)) + ";";
-    else
+    // too. 0x7f is the delete character, the one control character above that range in ASCII.
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// The documents are declared ISO-8859-1, and the XHTML page must parse as XML: the
+// Windows-1252 characters ISO-8859-1 lacks go as character references. Control characters
+// and the unused Windows-1252 codes stand for nothing a reader could see and are left out.
+void appendPlain(std::string& out, char c) {
+    if (isDroppedControl(c)) return;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0x9f) {
         out += c;
+        return;
+    }
+    // An unused code has no code point, and nothing is written for it.
+    if (const auto codePoint = codePointOf(c))
+        out += "&#" + std::to_string(*codePoint) + ";";
 }
 
 }  // namespace
@@ -102,19 +120,14 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
-        else if (byte < 0x20 && c != '\t')
-            continue;
-        else if (byte >= 0x80 && byte <= 0x9f)
-            out += "&#" + std::to_string(codePointOf(c)) + ";";
         else
-            out += c;
+            appendPlain(out, c);
     }
     return out;
 }
